The paired tests in the line transport suite, where two transports talk to each other on one thread, only ever connect the two over pipes. A transport may also use one socket for both directions, given a duplicate of its descriptor, and neither paired test exercises that arrangement. Please have the large batch of lines written at once, and the question and answer exchange on a single thread, checked over a single socket connection as well. The existing pipe checks should keep their names and expectations, so that a regression in either arrangement is easy to tell apart.

The helper connected_pair builds two transports on one io_context and always joins them with two calls to pipe2, one pipe for each direction. Both tests that use it, ManyLinesWrittenAtOnceArriveWholeAndInOrder and PeerOnTheSameThreadIsAnswered, therefore see only descriptors whose input and output belong to unrelated kernel objects. Nothing is wrong with those checks. The gap is that the helper has no way to ask for anything else.

That matters because the transport's own contract covers more than pipes. LineTransport::open takes two descriptors that must differ, and its documentation tells the caller to dup() one of them to use a socket both ways. In that setup the input and the output refer to the same open socket. They share its status flags, and the peer sees the end of the input only when every duplicate has been closed. A pipe for each direction can show neither effect.

The natural place for the choice is connected_pair itself, since it alone decides which descriptors go to which transport. I give it a Link parameter with two values, kPipes and kSocket. I prefer an enum to a bool because connected_pair(io, Link::kSocket) explains itself at the call. I also leave out a default argument: there are only two callers, both of them will receive a link from their own caller, and a default would let a future test fall back to pipes without saying so.

For the socket link, one socketpair call gives an end to each transport, and fcntl with F_DUPFD_CLOEXEC makes the second descriptor for each end. Plain dup would do the same job but would drop the close-on-exec flag, which the pipes already carry through O_CLOEXEC, so I keep the two links alike in that respect. Two separate socket pairs, one per direction, would be simpler to write, but they would miss the point, because the input and the output would again be independent of each other.

The existing arrays a_to_b and b_to_a can stay, with index 0 as the end that is read and index 1 as the end that is written. Suppose the first free descriptors are 10 to 13. Today the pipes are 10 and 11 for a_to_b and 12 and 13 for b_to_a, so a reads 12 and writes 11, while b reads 10 and writes 13. With the pipe link that assignment is unchanged.

With the socket link and the same free numbers, socketpair returns 10 and 11, and the duplicates are 12 and 13. Then a reads 10 and writes 12, which are the same socket, and b reads 11 and writes 13, which are the other end. The two calls to LineTransport::open below need no change, and each of them still gets two different numbers. If socketpair or either duplication fails, the helper returns an empty pair, just as it does today when pipe2 fails, and the caller's ASSERT_TRUE(a && b) reports it.

The two test bodies should run unchanged over both links. I turn each of them into a function that takes the link and add a short TEST for each link. A loop inside each test would also work, but it would reindent the whole body, and a failed ASSERT over pipes would return before the socket was tried. A value-parameterized suite would avoid that, but it would rename the existing tests. With plain functions the pipe tests keep their names, and a failure over the socket shows up under a name of its own.

The large batch is the more demanding of the two over a socket. It queues 20000 lines before the event loop runs, which is probably far more than the socket holds, so a should have to wait for room on its duplicate while b empties the other end on the same thread. Once drain() completes, a closes, and b must still read everything up to the end of the input. Nothing travels from b to a in this test, so a has no unread bytes in its socket when it closes. This is important because closing a Unix socket with unread data can reach the peer as a connection reset instead of a plain end of input.

The exchange on a single thread uses the socket in both directions in turn. Each question goes out on one descriptor and its answer comes back on the other, for 2000 rounds, and the next question is asked only after the previous answer has arrived. No answer should therefore be left unread when the last round is over. The function ends with the same two checks, that q.wrong is empty and that q.asked equals 2000, whichever link it is given.

What the new tests pin down is exactly what the pipe tests pin down: sink.lines equals sent, and the questions and answers stay matched. I expect them to pass with the transport as it is, since they only use it in the way open() documents. I add no checks on timing or on how many reads and writes take place, because those probably differ between a pipe and a socket and are not part of what these two tests promise.

@@ -174,21 +174,41 @@
   }
 }
 
-// Two transports on `io`, each writing to the other over a pipe.
-std::pair<std::unique_ptr<LineTransport>, std::unique_ptr<LineTransport>> connected_pair(asio::io_context& io) {
+// What joins the two transports of a connected_pair().
+enum class Link {
+  kPipes,   // a pipe for each direction
+  kSocket,  // one socket pair, each end used both ways through a duplicate of its descriptor
+};
+
+// Two transports on `io`, each writing to the other over `link`.
+std::pair<std::unique_ptr<LineTransport>, std::unique_ptr<LineTransport>> connected_pair(asio::io_context& io,
+                                                                                         Link link) {
+  // Of each direction, the descriptor to read from and the one to write to.
   int a_to_b[2];
   int b_to_a[2];
-  if (pipe2(a_to_b, O_CLOEXEC) != 0 || pipe2(b_to_a, O_CLOEXEC) != 0) return {};
+  if (link == Link::kSocket) {
+    int ends[2];  // a's and b's
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    b_to_a[0] = ends[0];
+    a_to_b[1] = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+    a_to_b[0] = ends[1];
+    b_to_a[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    if (a_to_b[1] < 0 || b_to_a[1] < 0) return {};
+  } else if (pipe2(a_to_b, O_CLOEXEC) != 0 || pipe2(b_to_a, O_CLOEXEC) != 0) {
+    return {};
+  }
   auto a = LineTransport::open(io.get_executor(), b_to_a[0], a_to_b[1]);
   auto b = LineTransport::open(io.get_executor(), a_to_b[0], b_to_a[1]);
   if (!a || !b) return {};
   return {std::move(*a), std::move(*b)};
 }
 
-TEST(LineTransport, ManyLinesWrittenAtOnceArriveWholeAndInOrder) {
+// One end queues many lines before the event loop runs, then writes them all and closes; the
+// other end reads them up to the end of its input.
+void send_many_lines_at_once(Link link) {
   signal(SIGPIPE, SIG_IGN);
   asio::io_context io;
-  auto [a, b] = connected_pair(io);
+  auto [a, b] = connected_pair(io, link);
   ASSERT_TRUE(a && b);
   std::vector<std::string> sent;
   for (int i = 0; i < 20000; ++i) {
@@ -205,6 +225,16 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await b->read_lines(sink); }, asio::detached);
   io.run();
   EXPECT_EQ(sink.lines, sent);
+}
+
+TEST(LineTransport, ManyLinesWrittenAtOnceArriveWholeAndInOrder) {
+  send_many_lines_at_once(Link::kPipes);
+}
+
+// The writer's input is the very socket whose room it waits for, and the reader sees the end of
+// its input only once the writer has closed both of its descriptors.
+TEST(LineTransport, ManyLinesWrittenAtOnceArriveWholeAndInOrderOverOneSocket) {
+  send_many_lines_at_once(Link::kSocket);
 }
 
 // The event masks under which this process's epoll instances watch descriptor `fd`.
@@ -557,10 +587,10 @@
 }
 
 // Both ends on one thread: the answer can only come once this thread stops polling for it.
-TEST(LineTransport, PeerOnTheSameThreadIsAnswered) {
+void question_a_peer_on_the_same_thread(Link link) {
   signal(SIGPIPE, SIG_IGN);
   asio::io_context io(1);
-  auto [a, b] = connected_pair(io);
+  auto [a, b] = connected_pair(io, link);
   ASSERT_TRUE(a && b);
   struct Echo : LineSink {
     LineTransport* transport = nullptr;
@@ -585,6 +615,15 @@
   EXPECT_EQ(q.asked, 2000);
 }
 
+TEST(LineTransport, PeerOnTheSameThreadIsAnswered) {
+  question_a_peer_on_the_same_thread(Link::kPipes);
+}
+
+// Questions and answers travel over the same socket, in turn.
+TEST(LineTransport, PeerOnTheSameThreadIsAnsweredOverOneSocket) {
+  question_a_peer_on_the_same_thread(Link::kSocket);
+}
+
 TEST(LineTransport, OneDescriptorForBothDirectionsIsRefused) {
   asio::io_context io;
   int p[2];
